Choosing the game folder from the page works only when the path is exactly the folder that directly contains WTF. Someone who picks the folder one level up, which holds the `_anniversary_` folder, gets "invalid WoW path: WTF folder not found". So does someone who has already browsed into WTF or Interface, although the installation is obvious in both cases. Please accept these folders and use the installation they belong to, for the current session and for the saved setting. A path that is accepted today must be kept exactly as given, and any other path must still fail with the same message and change nothing.

`SetWoWPath` makes one test on the path it receives: `discovery::hasWTF` on that exact folder. If the test fails, the function returns the "WTF folder not found" message. If it passes, the same string goes to `useGameFolder` and to the `kWowPath` setting, and then `startWatcher` runs. The string is therefore both what the person picked and what the program treats as the installation, and nothing relates the two when they differ slightly.

They differ easily. The installation is the edition folder, named by `discovery::kEditionFolder` as `_anniversary_`, and it sits inside the game's main folder. A person who thinks of "the game folder" may well pick the outer one. A person who knows where add-on data lives may go too deep and pick WTF or Interface, or a folder below them. In each case the intended installation is unambiguous, so the rejection only makes the person guess again.

I separate the two meanings. A helper in an unnamed namespace, `installationFor`, takes the picked text and answers the installation it stands for, or nothing. `SetWoWPath` calls it where it makes its test today, before any state changes, so a rejected path still leaves the folder, the setting and the watcher alone. After that, `useGameFolder` and `SetSetting` both receive the resolved path. Saving the resolved path matters, because the detection at the next start probably tests the stored path for WTF again and would ignore an outer folder.

The order of the attempts keeps present behaviour. The picked folder itself comes first, and when it has WTF its original string is returned, without normalising it or changing its separators. The callers I know of, such as the benchmarks that pass an installation's own path, therefore keep the result they get now. Only a path that fails today reaches the later attempts: first the `_anniversary_` folder directly inside the picked one, then an installation around it.

For the outward search I consider accepting any ancestor that has WTF, but that is too generous. A stray WTF entry high up in a home folder would turn every folder below it into a valid choice. `enclosingInstallation` therefore accepts a parent only when the step below it is named WTF or Interface, and the parent must still pass `hasWTF`. It also requires the picked path to be an existing directory, so a mistyped path below WTF is not silently taken as the installation. Another possibility is to run the full detection again after a failure, but that could settle on an installation the person did not point at.

Take an installation at `/srv/game/_anniversary_` with a WTF folder in it. For the input `/srv/game`, the present code tests `/srv/game/WTF`, finds nothing and returns the error. With the new code that first test fails in the same way, then `/srv/game/_anniversary_` passes, and this path is kept in memory and saved. For the input `/srv/game/_anniversary_/WTF/Account`, the present code also returns the error. The new code starts at `Account`, which is not one of the two names, moves up to `WTF`, and answers its parent `/srv/game/_anniversary_`.

Paths with `..` need care, because `parent_path` works on names only. If `/a/WTF/../other` were walked as it stands, the walk would pass through `WTF` and could answer `/a`, although `/a/other` does not lie in that WTF folder. Calling `lexically_normal` first removes such steps. The loop runs while `has_relative_path` holds, so it ends at the root and also at the end of a relative path. A trailing separator only costs one extra step with an empty file name.

The empty path is a corner of its own. Today it goes straight to `hasWTF`, and I keep that test first so its answer does not change. If it fails, I stop there, because appending the edition folder to an empty path would search the working folder, which the person never named. For the same reason, a bare relative `WTF` whose parent is empty is still refused. The helper answers an optional string, so an empty path that passes the first test is not confused with a rejection.

A caller can notice that `GetWoWPath` may now answer a different text from the one passed in, though only for input that fails today. The page should show the path it reads back and not its own input, which still has to be checked. The comment on the declaration of `SetWoWPath` also describes the stricter rule and deserves a follow-up. I log one line when the resolved path differs from the picked one, so the log explains where the folder comes from.

Tests should pin down the outer folder, WTF itself and a folder below Interface, each giving the installation from both `GetWoWPath` and the stored setting. They should also check that an installation path with a trailing separator is kept as given. On the rejecting side, I want a sibling edition folder without WTF, a missing folder below WTF, and a `..` path that leaves WTF for a plain folder. Each of these should return the existing message and leave the earlier folder in place.

@@ -1,20 +1,59 @@
 /*
  * Finds the game folder, remembers it and keeps one watcher on its data files. The folder comes
  * from detection at start-up or from the page, and both ways end in startWatcher, which looks the
- * files up anew. A change reported by the watcher drops the cached account data before anyone is
+ * files up anew. The page may name the installation itself, the folder around its edition folder or
+ * a folder at or below its WTF or Interface folder; SetWoWPath keeps the installation in each case.
+ * A change reported by the watcher drops the cached account data before anyone is
  * told to reload. startWatcher takes gameMu_ while holding watcherMu_, so code holding gameMu_
  * must not take watcherMu_.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "discovery/discovery.hpp"
+#include "discovery/installation.hpp"
 #include "store/database.hpp"
 #include "watcher/watcher.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The folders directly in an installation that a person opens to reach the data files or the add-ons.
+bool isInnerFolder(const std::filesystem::path& name) { return name == "WTF" || name == "Interface"; }
+
+// The installation around `picked`; nothing unless `picked` is an existing folder at or below the
+// WTF or Interface folder of one.
+std::optional<std::filesystem::path> enclosingInstallation(const std::filesystem::path& picked) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(picked, ignored)) return std::nullopt;
+    // Normalised first: by name the parent of "a/.." is "a", though the path does not lie in it.
+    for (auto folder = picked.lexically_normal(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!isInnerFolder(folder.filename())) continue;
+        auto parent = folder.parent_path();
+        if (!parent.empty() && discovery::hasWTF(parent)) return parent;
+    }
+    return std::nullopt;
+}
+
+// The installation a picked folder stands for: the folder itself (its text unchanged), else the
+// edition folder in it, else the installation around it. Nothing when none of them has a WTF folder.
+std::optional<std::string> installationFor(const std::string& picked) {
+    const std::filesystem::path folder(picked);
+    if (discovery::hasWTF(folder)) return picked;
+    // An empty path names no folder, so the working folder is not searched for it.
+    if (picked.empty()) return std::nullopt;
+    if (auto edition = folder / discovery::kEditionFolder; discovery::hasWTF(edition)) return edition.string();
+    if (auto installation = enclosingInstallation(folder)) return installation->string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void App::initGameFolder() {
     log::line("startup: detecting WoW path...");
@@ -55,10 +94,16 @@
 
 // The check comes first, so a rejected path leaves the folder, the setting and the watcher as they
 // were. A failed save is ignored: the folder still applies until the program ends.
+// The installation that `path` stands for is what applies and what is saved, so the next start finds
+// a WTF folder in the stored path.
 Status App::SetWoWPath(const std::string& path) {
-    if (!discovery::hasWTF(std::filesystem::path(path))) return fail("invalid WoW path: WTF folder not found");
-    useGameFolder(path);
-    if (auto database = db()) (void)database->SetSetting(store::settings::kWowPath, path);
+    const auto installation = installationFor(path);
+    if (!installation) return fail("invalid WoW path: WTF folder not found");
+    if (*installation != path) {
+        log::info("Using installation {} for the chosen folder {}", text::quote(*installation), text::quote(path));
+    }
+    useGameFolder(*installation);
+    if (auto database = db()) (void)database->SetSetting(store::settings::kWowPath, *installation);
     startWatcher();
     return {};
 }
